When a step throws part way through a text element command, the element and its callers are left out of step. A status query can return an item already enabled beside the caller's stale mark. A failed style change skips the layout update, and a failed caret style command tells the manager's listeners nothing. Failures should leave things consistent: status fields as the caller passed them, lines laid out again for whatever changed, listeners informed, no face name leaked, and no caret style applied when its answer cannot be allocated. Callers should still receive the original exception, and successful commands should behave as today.

I start with what happens when something below these functions throws. The program reports bad ranges and bad states by throwing codes such as kThrownUnsupportedOrOutOfRange, and allocations can fail as well. ApplyStyleChange, GetCommandStatus and the caret path of DoCommand are all written as straight sequences that assume each step succeeds. None of them swallows an error, which is right, but each can be abandoned at a point where half of its work is visible.

ApplyStyleChange calls ApplyTextStyleChange and then StylesChanged. StylesChanged is what lays the lines out again after the characters or styles of the text changed. If ApplyTextStyleChange throws after it has restyled some runs, StylesChanged never runs, and the view goes on using lines measured with the old styles. Drawing and hit tests then probably work from line data that no longer fits the text, long after the exception itself has been handled.

GetCommandStatus has a quieter version of the same fault. For the style items it sets status.enabled to 1 and only then calls readInfo, which goes into GetCharStyleInfo. The paragraph-format branch writes status.enabled before it calls GetParagraphRange and GetParaStyleAt. An exception from any of these leaves one field new and the other old, and a caller that catches it cannot tell which is which.

Take code 1001/1 with a caller that passes enabled 0 and mark 5, over a styled text whose GetCharStyleInfo throws. Under the present lines the caller gets the exception and a status with enabled 1 and mark 5, a pair that describes no real state. With the read placed before the writes, the caller gets the same exception and still holds 0 and 5. If the read succeeds and the item's bit is set over the whole range, both versions give enabled 1 and mark kChecked.

The same readInfo has a leak. TCharStyleInfo carries a faceName allocated with new[] that the caller must delete, and the lambda deletes it on the line after GetCharStyleInfo. If that call throws after it has stored the name, the delete is skipped. I let the info object own the name: a small struct derived from TCharStyleInfo whose destructor frees it. It is not copyable, because a copy would free the name twice. GetCharStyleInfo takes a TCharStyleInfo reference, so the derived object can be passed as it is.

For the status writes I considered working on a local copy of TCommandStatus and assigning it back at the end. That would depend on how the type copies, and it would also rewrite fields that this function never touches. Reading first and writing last needs neither. The branches that set both fields do it through one helper, EnableWithMark, which takes a value that has already been computed. It consists of two plain assignments, so nothing can fail between the two fields.

The paragraph-format branch needs more care, because it has two early returns with different meanings. For a text that is not styled, it answers disabled and leaves the mark alone. For a range that runs past the paragraph holding its start, it answers enabled and also leaves the mark alone. I keep both results and write status.enabled directly before each return. In the second case that write now follows GetParagraphRange, so a throw from that call no longer leaves the field changed.

The charset branch gets the same helper. Its only read is GetCurrentCharset, which is unlikely to throw, but the comment above the function now promises that reads come before writes. I would rather have that hold in every branch than leave one exception for the next reader to puzzle over.

The caret path of DoCommand hides the caret, runs style->Do(), has the manager broadcast kManagerSelectionChanged, and finally allocates a TNullCommandAction. Two failures matter here. If Do throws after it has changed the caret's style, the broadcast is skipped, so listeners that show the current style probably keep a stale picture. If the final allocation fails, the style has already been applied and announced, yet the caller sees a failed command.

The second failure is cured by order alone: I make the null action first and hold it in a unique_ptr until the return. An allocation failure there then happens before the caret is hidden and before the style is touched. The first failure has the same shape as the one in ApplyStyleChange, namely a step that may stop half way and a follow-up that is needed either way. That is why I write one helper, RunThenFollow, for both instead of two hand-written try blocks.

The delicate point in RunThenFollow is the follow-up that throws while the first exception is being handled. If it escaped, the caller would see the layout's or a listener's error instead of the real cause. So the follow-up runs inside its own try block in the handler, its exception is dropped, and a bare throw passes on the original one. Once the inner handler has finished, the bare throw refers to the outer exception again. When the step succeeds, the follow-up runs outside any handler, so its own exceptions reach the caller as they do now.

A destructor-based guard would be the other obvious way to always run the follow-up. I reject it because StylesChanged and BroadcastMessage may throw, and an exception leaving a destructor ends the program. The guard would have to swallow errors on the successful path too, which would hide failures that are reported today. The TCharsetSetter in ApplyStyleChange stays in scope around the whole call, so the element's charset is current for the layout on the failure path as well as on the normal one.

I do not try to roll anything back. ApplyStyleChange may already have added its undo record when the change fails, and whether that record should stay is a question for whoever owns the undo list. The caret also stays hidden after a failed Do, as it does now; the blinking code probably brings it back, but that still has to be checked. The aim is that the lines and the listeners follow whatever state the text is in, not that a failed change disappears.

Tests should pin down the failure paths with a text or listener that throws on demand. A status query whose read throws must leave both fields at the values passed in, for a style item and for a paragraph-format item. A failing style change must call StylesChanged once and deliver the original exception, even when StylesChanged throws too. A failing caret command must still send one kManagerSelectionChanged. Beside these, the ordinary cases should confirm that an unstyled text leaves the format items disabled, and that a range over several paragraphs enables them and leaves the mark alone.

@@ -43,39 +43,72 @@
 // Items 0x7011 to 0x7018 index kCharsetOfItem by item - 0x7011.
 bool IsCharsetCode(long code) { return Group(code) == 1023 && Item(code) >= 0x7011 && Item(code) <= 0x7018; }
 
+// A TCharStyleInfo that owns its face name, which GetCharStyleInfo allocates: the name is freed on
+// every way out, also when the call throws after allocating it.
+struct TOwnedStyleInfo : TCharStyleInfo {
+    TOwnedStyleInfo() = default;
+    TOwnedStyleInfo(const TOwnedStyleInfo&) = delete;
+    TOwnedStyleInfo& operator=(const TOwnedStyleInfo&) = delete;
+    ~TOwnedStyleInfo() { delete[] faceName; }
+};
+
+// Writes both fields of an enabled item. The caller has worked out checked before, so nothing can
+// throw between the two writes.
+void EnableWithMark(TCommandStatus& status, bool checked) {
+    status.enabled = 1;
+    status.mark = checked ? kChecked : kUnchecked;
+}
+
+// Runs step, then follow. When step throws, follow still runs, for what step changed before it
+// failed, and the exception of step goes on to the caller; one that follow throws in that case is
+// dropped, as it would hide the cause.
+template <typename Step, typename Follow>
+void RunThenFollow(Step step, Follow follow) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            follow();
+        } catch (...) {
+        }
+        throw;
+    }
+    follow();
+}
+
 }  // namespace
 
 // Does nothing for a null change or a text that fails IsClass(6). The element's charset is current
-// during the call, the range is clamped to the text, and StylesChanged runs afterwards.
+// during the call, the range is clamped to the text, and StylesChanged runs afterwards. It runs
+// also when the change throws part way, so that the lines follow what was changed by then; the
+// exception still reaches the caller.
 void TEditTextElement::ApplyStyleChange(const TAttribute* change, const TRangeSpecifier& range, TUndoList* undo) {
     TText* text = GetText();
     if (!change || !text->IsClass(6))
         return;
     TCharsetSetter script(GetCharset());
     const TRangeSpecifier r = Clamped(range);
-    ApplyTextStyleChange(this, text, change, r.start, r.end, undo);
-    StylesChanged();
+    RunThenFollow([&] { ApplyTextStyleChange(this, text, change, r.start, r.end, undo); },
+                  [this] { StylesChanged(); });
 }
 
 // Writes status fields only for the codes it recognises; for any other code the caller's values
-// are left as they were.
+// are left as they were. They are also left as they were when reading the text throws: every
+// branch first reads what it needs and writes the fields afterwards.
 void TEditTextElement::GetCommandStatus(long code, const TRangeSpecifier& range, TCommandStatus& status) {
     TCharsetSetter script(GetCharset());
     const TRangeSpecifier r = Clamped(range);
     TText* text = GetText();
     const bool styled = text->IsClass(6) != 0;
-    TCharStyleInfo info;
-    // Fills info only for a styled text; otherwise info keeps its constructed values. The face
-    // name is freed at once because only bits and colours are read here.
+    TOwnedStyleInfo info;
+    // Fills info only for a styled text; otherwise info keeps its constructed values. Only bits
+    // and colours are read here; the face name is freed with info.
     auto readInfo = [&] {
         if (styled)
             static_cast<TStyledText*>(text)->GetCharStyleInfo(r.start, r.end, info);
-        delete[] info.faceName;
-        info.faceName = nullptr;
     };
     const int32_t group = Group(code), item = Item(code);
     if (group == 1001 && item == 0) {
-        status.enabled = 1;
         readInfo();
         // bitsNowhere holds the bits absent from the whole range, so its complement is the bits
         // present somewhere. The item is plain when no bit other than kLinkStyle is present
@@ -84,13 +117,12 @@
         // The colour counts as plain when it is not mixed and is either unset or the colour
         // table's default entry.
         const bool noColour = !info.mixedColours && (!info.colour || info.colour == TColorTable::GetEntry());
-        status.mark = styled && noBits && noColour ? kChecked : kUnchecked;
+        EnableWithMark(status, styled && noBits && noColour);
     } else if (group == 1001 && item >= 1 && item <= 12) {
-        status.enabled = 1;
         readInfo();
         const int32_t bit = kStyleBitOfItem[item];
         // Checked only when the item's bit is set over every character of the range.
-        status.mark = styled && (info.bitsEverywhere & bit) == bit ? kChecked : kUnchecked;
+        EnableWithMark(status, styled && (info.bitsEverywhere & bit) == bit);
     } else if (group == 1001 && item >= 13 && item <= 16) {
         status.enabled = 1;
     } else if (group == 1004 && (item == 18 || item == 19)) {
@@ -104,15 +136,19 @@
     } else if (group == 1010 && (item == 1 || item == 2)) {
         status.enabled = 1;
     } else if (group == 1010 && item >= 4 && item <= 18) {
-        status.enabled = styled;
-        if (!styled)
+        // A text without styles has no formats: disabled, the mark untouched.
+        if (!styled) {
+            status.enabled = 0;
             return;
+        }
         long paraStart = 0, paraEnd = 0;
         text->GetParagraphRange(r.start, paraStart, paraEnd);
-        // A range that runs past the paragraph holding its start, and is not a caret, leaves the
-        // mark untouched.
-        if (r.end > paraEnd && r.end > r.start)
+        // A range that runs past the paragraph holding its start, and is not a caret, is enabled
+        // and leaves the mark untouched.
+        if (r.end > paraEnd && r.end > r.start) {
+            status.enabled = 1;
             return;
+        }
         TStyleRefPair pair;
         text->GetParaStyleAt(r.start, pair);
         auto* style = static_cast<TParaStyle*>(pair.GetStyleObject());
@@ -131,12 +167,11 @@
             if (kind >= 1 && kind <= 6)
                 checkedItem = kListItem[kind];
         }
-        status.mark = item == checkedItem ? kChecked : kUnchecked;
+        EnableWithMark(status, item == checkedItem);
     } else if (IsCharsetCode(code)) {
-        status.enabled = 1;
         // Checked when the current charset, which is the element's own here, equals the item's
         // entry.
-        status.mark = GetCurrentCharset() == kCharsetOfItem[item - 0x7011] ? kChecked : kUnchecked;
+        EnableWithMark(status, GetCurrentCharset() == kCharsetOfItem[item - 0x7011]);
     }
 }
 
@@ -162,15 +197,20 @@
         // Only a caret goes on to immediate application.
         if (r.start != r.end)
             return style.release();
+        // The answer is made before anything changes: when there is no memory for it, the command
+        // fails with the caret and its style as they were.
+        auto answer = std::make_unique<TNullCommandAction>();
         // On a caret the style is the one the next typed character takes: at once, no undo.
         if (TDrawingPort* port = GetWindowPort())
             HideCaret(port);
-        style->Do();
         // The manager, if any, broadcasts kManagerSelectionChanged after the caret style has
-        // changed.
-        if (TManagerElement* manager = GetManager())
-            manager->BroadcastMessage(kManagerSelectionChanged, manager);
-        return new TNullCommandAction;
+        // changed. It does so also when Do throws, because the style may have changed by then.
+        RunThenFollow([&] { style->Do(); },
+                      [this] {
+                          if (TManagerElement* manager = GetManager())
+                              manager->BroadcastMessage(kManagerSelectionChanged, manager);
+                      });
+        return answer.release();
     }
     if (code == kTypingCommand)
         return new TTypingCommandAction(this);
